The sitemap presents data it could not read as if it were good. When the board list or the post list fails to load, the answer looks complete and may be cached for an hour, so a brief database failure hides pages from crawlers for much longer. A post whose stored last reply time is too far from the present for the system clock type gets a meaningless date. A sitemap with a list missing should still answer 200, but say which list is missing and the kind of failure, and not be cached. Posts with such times should be listed like posts without replies.

Sitemap loads two lists, and each load sits in an if that has no else. When dao::ListHelps or dao::ListAllPosts returns an error, the entries are skipped and the function carries on to the closing tag. The error value is dropped at that point, and the response gets the same status and the same Cache-Control header as a complete one.

The header is what makes this costly. Suppose the post list fails with an error of kind Unavailable. Today the document holds the home address and the boards, with status 200 and "public, max-age=3600". A cache may then repeat that shortened document for an hour, even if the database recovers a second later. Nothing in the document tells an administrator that the posts are missing because of a failure and not because the forum has none.

The second weakness is in the post loop. The guard there catches a missing time and anything at or below -62135596800 seconds, which is the zero time in UTC. Everything else is converted by adding std::chrono::seconds to a system_clock time_point. With a nanosecond clock, which is probably what the program is built with, that type covers only about 9223372036 seconds on either side of 1970, and the conversion overflows a signed integer beyond that. The guard therefore leaves a wide band of values between year 1 and the late seventeenth century, plus everything after 2262, that goes into undefined behaviour.

That band is reachable without corrupt data. The SQL layer reads date-times without a zone as local time on engines other than SQLite, so a zero time read on a server five hours west of UTC becomes -62135578800. This value passes the guard. Where the multiplication simply wraps, the lastmod comes out as 1754-08-31. With the new check, replyTime returns nullopt for the same value, and the post is written with today's date, "monthly" and 0.4, exactly as a post without replies is.

For failed loads I considered answering 503 instead. The comment above the function states that a failing list is left out and the status stays 200, so this is a deliberate choice that a monitor or a test may rely on. A partial sitemap also still offers valid addresses. I keep the status and the entries that did load, and change only what is misleading: the document names the missing list in an XML comment, and Cache-Control becomes "no-store". The next request that reaches the handler then tries the load again. A shorter max-age would also limit the damage, but there is no good reason to store a document that is known to be incomplete.

The XML comment carries ErrorKindName of the error and not its text. An XML comment must not contain two hyphens in a row, and an error text is free to contain them, which would make the whole document malformed. The kind names are short fixed words such as "unavailable" and "internal", so they are safe to write unescaped. In the example above, the document gains a line reading "posts left out, could not be loaded: unavailable" inside a comment, which a conforming XML parser does not treat as an entry.

For the time, the bounds come from the clock's own duration, cast to whole seconds. That cast truncates toward zero, so both limits lie inside the range and the conversion after the check cannot overflow. I keep the explicit zero time test next to the bounds, because a clock with a coarser tick could represent year 1 and would otherwise print it as a real date. An ordinary reply time passes through unchanged, so the comparison with the seven-day cutoff and the resulting frequencies and priorities stay as they are.

If both lists fail, both comments appear and the home address is the only entry. A list that loads but is empty is not a failure, so it adds no comment and leaves the one-hour caching in place. The function's comment has to mention the new behaviour, since it now describes only half of what happens on a failed load.

Tests should pin down four things. A failed post load gives 200, the boards, the comment for posts and "no-store", and a failed board load does the same with the roles swapped. A complete sitemap still has "public, max-age=3600" and no comment. A post with -62135578800 seconds gets today's date with "monthly" and 0.4, as does one with a reply time in the year 2300. A reply two days old still gives its own date with "weekly" and 0.6.

@@ -2,9 +2,11 @@
 // first 500 posts, built at each request.
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "platform/base/error.h"
 #include "server/comm/comm_clock.h"
 #include "tarnwick/src/context/ctx.h"
 #include "tarnwick/src/dao/dao_tarnwick.h"
@@ -23,6 +25,27 @@
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The moment of a post's last reply; nullopt when there is none to state: no stored time, the zero
+// time (year 1), or seconds outside the range of the clock's time_point, whose conversion would
+// overflow.
+std::optional<std::chrono::system_clock::time_point> replyTime(const dao::OptTime& t) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // The casts cut toward zero, so both bounds lie inside the range.
+  constexpr auto kFirst = std::chrono::duration_cast<seconds>(system_clock::duration::min()).count();
+  constexpr auto kLast = std::chrono::duration_cast<seconds>(system_clock::duration::max()).count();
+  if (!t || t->sec <= -62135596800 || t->sec < kFirst || t->sec > kLast) return std::nullopt;
+  // A default time_point is the Unix epoch, so adding the stored seconds gives the moment.
+  return system_clock::time_point{} + seconds(t->sec);
+}
+
+// Appends an XML comment saying that a list is missing. It gives the kind of the error, not its
+// text: a text may hold "--", which XML forbids inside a comment.
+void writeMissing(std::string& out, std::string_view list, const platform::base::Error& err) {
+  out += fmt::format("  <!-- {} left out, could not be loaded: {} -->\n", list,
+                     platform::base::ErrorKindName(err.Kind()));
+}
+
 // Appends one url entry to out. Only the address is escaped; date, freq and priority go in as
 // given, so callers must pass text that is already valid XML.
 void writeURL(std::string& out, std::string_view address, std::string_view date, std::string_view freq,
@@ -38,7 +61,8 @@
 }  // namespace
 
 // Needs a configured site address, since each entry is an absolute URL. A board or post list that
-// fails to load is left out, and the sitemap is still answered with 200.
+// fails to load is left out, and the sitemap is still answered with 200; an XML comment then names
+// the missing list, and the answer is not to be cached.
 Response Sitemap(Request&) {
   const std::string site = utils::TrimSiteURL(Running()->Cfg.SiteURL);
   if (site.empty()) return Response::Text(400, "site URL not configured");
@@ -48,32 +72,37 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
   writeURL(out, site + "/", today, "daily", "1.0");
+  bool complete = true;
   if (auto helps = dao::ListHelps()) {
     for (const auto& h : *helps) writeURL(out, fmt::format("{}/h/{}", site, h.HID), today, "daily", "0.8");
+  } else {
+    writeMissing(out, "boards", helps.error());
+    complete = false;
   }
   if (auto posts = dao::ListAllPosts(1, 500)) {
     for (const auto& p : posts->Posts) {
       const std::string address = fmt::format("{}/post/{}", site, p.PID);
-      // A post never replied to may carry the zero time (year 1).
-      if (!p.LastReplyAt || p.LastReplyAt->sec <= -62135596800) {
+      const auto last = replyTime(p.LastReplyAt);
+      if (!last) {
         writeURL(out, address, today, "monthly", "0.4");
         continue;
       }
-      // A default time_point is the Unix epoch, so adding the stored seconds gives the time of the
-      // last reply.
-      const auto last = std::chrono::system_clock::time_point{} + std::chrono::seconds(p.LastReplyAt->sec);
       // A reply two days old gives "weekly" and 0.6; one of exactly seven days or more gives
       // "monthly" and 0.4.
-      if (last > cutoff) {
-        writeURL(out, address, utcDate(last), "weekly", "0.6");
+      if (*last > cutoff) {
+        writeURL(out, address, utcDate(*last), "weekly", "0.6");
       } else {
-        writeURL(out, address, utcDate(last), "monthly", "0.4");
+        writeURL(out, address, utcDate(*last), "monthly", "0.4");
       }
     }
+  } else {
+    writeMissing(out, "posts", posts.error());
+    complete = false;
   }
   out += "</urlset>";
   Response r = Response::Text(200, std::move(out), "application/xml; charset=utf-8");
-  r.SetHeader("Cache-Control", "public, max-age=3600");
+  // A cache must not go on serving a sitemap with a list missing once the database answers again.
+  r.SetHeader("Cache-Control", complete ? "public, max-age=3600" : "no-store");
   return r;
 }
 
